The geometry tests leave parts of what `ComputeScreenGeometry` promises unchecked. The returned scale is never compared with anything, so a wrong value would pass. The rows do not show text height changing with the font size while the base height stays the same. They also do not check, for each layout, that the scale, unit and window size ignore the inner size, or that enlarging the window along one axis moves the four fields along that axis without resizing them. Please cover these, because the window is sized before its real inner size is known.

`PlacesTheWindowAndItsFourFields` says that it compares the whole result with one row, but it does not. Its checks start at `g.unit` and go on to the window size, and `scale` is not among them. The comment above the test explains only why `windowHeight` has no column. `ScreenGeometry` does carry `scale`, documented as F, so a caller may read a value that no check in this test protects.

The missing check has a simple consequence. Suppose `ComputeScreenGeometry` computed F in a local variable and forgot to store it. For a base height of 450 the result would hold a scale of 0 with a unit of 360, and the present test would accept it. With the new check the expected value is 450 / 600, which is 0.75, and the test fails at once.

I considered a `scale` column in `GeometryCase`, but I prefer to derive the expected value in the test. The scale is by definition `baseHight` divided by 600, with no rounding to work out by hand, and `windowHeight` is already handled without a column for the same kind of reason. A column would also touch every row in order to restate one division. The unit column remains an independent hand-computed number that depends on F.

The comparison has to be `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The values 0.75, 1 and 0.5 are exact in binary, but 768 / 600 is 1.28, which is not. An implementation that divides in double and then narrows should not fail over the last bit. The cast of `baseHight` to `float` keeps the division in the type of the field.

The second gap concerns the font size. The comment on `baseFontSize` says that in these rows the text height follows it rather than F, and gives 31, 39, 47 and 55 for sizes 8, 10, 12 and 14. That claim is strongest when one base height appears with two font sizes and nothing else changes, because then the height of the text fields cannot be explained by F.

I add two rows for that. The first keeps the default layout at 450 and uses font size 14. Its text fields become 55 tall instead of 47, while their positions and widths stay at 16, 386, 446 and 470, 386, 285. The second keeps the design height of 600 and uses font size 8, so the text is 31 tall instead of 39 and the text top stays at 515. One row goes up in size and the other goes down.

I use only font sizes that the comment already lists. The four known pairs fit a straight line, but the header does not state the formula, so a row for size 11 would rest on my guess about it. Crossing known sizes with known heights tests the independence without inventing a number. The comment on `baseFontSize` should then say that the claim holds at a fixed height too.

The third gap is the inner size. The header promises that the scale, the unit and the window size depend on the base height and font size alone, so any inner size will do for reading them before the window opens. The comment on the window width supports this with the maximised row, which is one layout. I want the promise checked for every layout in the table.

The new test therefore runs over the same rows but passes inner sizes of its own: 0 x 0, 1 x 1 and 1920 x 1080. The zero size is the natural placeholder before a window exists. If the unit were taken from the inner height by mistake, a default row with an inner height of 450 would still give 360, whereas an inner height of 0 would give 0 and fail. I check no field positions here, since the header says that those do follow the inner size.

The fourth gap is how the fields move. When the window grows, they should move with its centre and keep their size. A row that enlarges both dimensions together shows the combined result, but I also want to see that extra width leaves `y` alone and extra height leaves `x` alone. The new test widens each row, then makes it taller, and compares all four rectangles with the row's own rectangles after a move.

Rounding decides which enlargements are safe to use. In the default layout the left picture sits at 16.5 and rounds to 16, because halves go to the even neighbour. If the centre moves by 1, the position is 17.5, which rounds to 18, so the field moves by 2 pixels. That is correct behaviour, and a test that expected 17 would be wrong. If the centre moves by 2, the position is 18.5, which rounds to 18, exactly 2 further on.

So every shift must be even, which means that the inner size grows by a multiple of four. I take shifts of 2, 64 and 576, the last being the distance across in the maximised example. Odd inner sizes also work: 769 halves down to 384, and 773 halves down to 386, which is again a move of 2. Positions at F 1.28 are not close to a half, so float precision at these magnitudes should not change their rounding.

I do not try shrinking the window below its computed size. The inner size could then give negative positions, and the header describes centring only for a window that is larger than the computed size. The new checks stay within what the header promises.

A small helper, `Moved`, builds the expected rectangle and keeps the width and height, so one comparison covers both the move and the unchanged size. `SCOPED_TRACE` names the inner size or the shift in a failure, because the case name alone no longer identifies which call broke. The existing comparisons all remain, and the file's opening comment has to mention the scale and the two further tests, since it describes what the rows are used for.

@@ -1,8 +1,12 @@
 /*
  * Checks ComputeScreenGeometry against rows worked out by hand. Each row gives a base height, a
  * base font size and an inner size, and the unit, window width and four field rectangles expected
- * back. The window height must always come back as the base height. The scale F is baseHight /
+ * back. The window height must always come back as the base height, and the scale F as baseHight /
  * 600, so 450 gives 0.75 and 600 gives the design lengths themselves.
+ *
+ * Two more tests run over the same rows. One replaces the inner size, which must leave the scale,
+ * the unit and the window size alone; the other enlarges it along one axis at a time, which must
+ * move the fields along that axis without resizing them.
  */
 #include "client/screen_geometry.h"
 
@@ -29,7 +33,8 @@
     // which rounds to 614.
     int baseHight;
     // In these rows the text height follows it rather than F: 8, 10, 12 and 14 give 31, 39, 47 and
-    // 55.
+    // 55. The heights 450 and 600 each appear with two font sizes, and only the text height
+    // differs between them.
     int baseFontSize;
     // The inner size only places the fields. An odd size is halved down, so 769 centres like 768;
     // 1920 x 1080 shifts every field by (1920 - 768) / 2 = 576 across and (1080 - 450) / 2 = 315
@@ -54,12 +59,18 @@
 
 class ScreenGeometryTest : public ::testing::TestWithParam<GeometryCase> {};
 
-// Compares the whole result with one row; windowHeight has no column because it must equal
-// baseHight.
+// The same rectangle, dx further right and dy further down.
+FieldRect Moved(const FieldRect& r, int dx, int dy) {
+    return {r.x + dx, r.y + dy, r.width, r.height};
+}
+
+// Compares the whole result with one row; windowHeight and scale have no column because they must
+// equal baseHight and baseHight / 600.
 TEST_P(ScreenGeometryTest, PlacesTheWindowAndItsFourFields) {
     const GeometryCase& c = GetParam();
     const ScreenGeometry g =
         ComputeScreenGeometry(c.baseHight, c.baseFontSize, c.innerWidth, c.innerHeight);
+    EXPECT_FLOAT_EQ(g.scale, static_cast<float>(c.baseHight) / 600.0F);
     EXPECT_EQ(g.unit, c.unit);
     EXPECT_EQ(g.windowWidth, c.windowWidth);
     EXPECT_EQ(g.windowHeight, c.baseHight);
@@ -69,6 +80,50 @@
     EXPECT_EQ(g.rightText, c.rightText);
 }
 
+// The scale, the unit and the window size are read before the window opens, when its inner size is
+// not known yet, so any inner size has to give the values of the row.
+TEST_P(ScreenGeometryTest, SizesTheWindowWithoutTheInnerSize) {
+    struct InnerSize {
+        int width;
+        int height;
+    };
+    const GeometryCase& c = GetParam();
+    constexpr InnerSize kInnerSizes[] = {{0, 0}, {1, 1}, {1920, 1080}};
+    for (const InnerSize& inner : kInnerSizes) {
+        SCOPED_TRACE(::testing::Message() << "inner size " << inner.width << " x " << inner.height);
+        const ScreenGeometry g =
+            ComputeScreenGeometry(c.baseHight, c.baseFontSize, inner.width, inner.height);
+        EXPECT_FLOAT_EQ(g.scale, static_cast<float>(c.baseHight) / 600.0F);
+        EXPECT_EQ(g.unit, c.unit);
+        EXPECT_EQ(g.windowWidth, c.windowWidth);
+        EXPECT_EQ(g.windowHeight, c.baseHight);
+    }
+}
+
+// An inner size larger by 2 * shift moves the centre by shift. The shifts are even because a half
+// rounds to its even neighbour: 16.5 + 2 gives 18, which is 16 + 2, but 16.5 + 1 gives 18 as well.
+TEST_P(ScreenGeometryTest, MovesTheFieldsWithTheCentre) {
+    const GeometryCase& c = GetParam();
+    constexpr int kShifts[] = {2, 64, 576};
+    for (const int shift : kShifts) {
+        SCOPED_TRACE(::testing::Message() << "centre moved by " << shift);
+
+        const ScreenGeometry wider = ComputeScreenGeometry(
+            c.baseHight, c.baseFontSize, c.innerWidth + 2 * shift, c.innerHeight);
+        EXPECT_EQ(wider.leftPicture, Moved(c.leftPicture, shift, 0));
+        EXPECT_EQ(wider.rightPicture, Moved(c.rightPicture, shift, 0));
+        EXPECT_EQ(wider.leftText, Moved(c.leftText, shift, 0));
+        EXPECT_EQ(wider.rightText, Moved(c.rightText, shift, 0));
+
+        const ScreenGeometry taller = ComputeScreenGeometry(
+            c.baseHight, c.baseFontSize, c.innerWidth, c.innerHeight + 2 * shift);
+        EXPECT_EQ(taller.leftPicture, Moved(c.leftPicture, 0, shift));
+        EXPECT_EQ(taller.rightPicture, Moved(c.rightPicture, 0, shift));
+        EXPECT_EQ(taller.leftText, Moved(c.leftText, 0, shift));
+        EXPECT_EQ(taller.rightText, Moved(c.rightText, 0, shift));
+    }
+}
+
 // Expected values worked out by hand from the design lengths; the comments
 // name the halves that decide the rounding.
 INSTANTIATE_TEST_SUITE_P(Layouts, ScreenGeometryTest,
@@ -85,6 +140,18 @@
                                           {392, 15, 360, 360},
                                           {16, 386, 446, 47},
                                           {470, 386, 285, 47}},
+                             // A larger font at the same height: only the text height grows.
+                             GeometryCase{"LargeFont450",
+                                          450,
+                                          14,
+                                          768,
+                                          450,
+                                          360,
+                                          768,
+                                          {16, 15, 360, 360},
+                                          {392, 15, 360, 360},
+                                          {16, 386, 446, 55},
+                                          {470, 386, 285, 55}},
                              // Odd inner sizes are halved downwards first: the same as 768 x 450.
                              GeometryCase{"OddInnerSizeHalvesDown",
                                           450,
@@ -109,6 +176,18 @@
                                           {522, 20, 480, 480},
                                           {22, 515, 594, 39},
                                           {626, 515, 380, 39}},
+                             // A smaller font at the design height: only the text height shrinks.
+                             GeometryCase{"SmallFont600",
+                                          600,
+                                          8,
+                                          1024,
+                                          600,
+                                          480,
+                                          1024,
+                                          {22, 20, 480, 480},
+                                          {522, 20, 480, 480},
+                                          {22, 515, 594, 31},
+                                          {626, 515, 380, 31}},
                              // F 0.5: text top 150 + 107.5 = 257.5 -> 258.
                              GeometryCase{"Half300",
                                           300,
